The tests for the track records check text handling mostly through the constructors. Invalid UTF-8 is tried only as a title passed to the Track constructor, and only the title is read back after normalization. A text setter that stores raw bytes, or two swapped constructor arguments, could go unnoticed. I want coverage for the Track constructor's fields, the Track text setters, falling back once list names are emptied again, the PlaylistInfo setters, both ofNFC factories, and hashAlbum agreeing with the AlbumKey hash. Existing checks must stay, and the library itself must not change.

The records promise one thing about their texts: they are normalized to NFC whenever they are set, and invalid UTF-8 becomes U+FFFD. The defaulted equality operators and the hashes rest on that promise, because they work on the stored fields. A text that gets in by an unnormalized route therefore breaks equality quietly. The tests should follow the routes by which a text can enter a record.

The present lines follow only some of them. In CanonicallyEquivalentTextsAreEqual, composed and decomposed are compared as whole tracks, and then only decomposed.title() is compared with a literal. In InvalidUtf8BecomesReplacementCharacters, the only bad text is the title given to the constructor. An artist, a genre or a playlist name with bad bytes is not tried there, and neither is a setter.

Comparing whole tracks also has a blind spot. If the constructor stored the artist in the album field and the album in the artist field, it would do so for both composed and decomposed, and they would still be equal. The same holds if a field is damaged in the same way on both sides. Only reading a getter against a literal shows which text ended up where.

So I start with a test that constructs one track with a different value in each field and reads all ten getters. With "Artist" and "Album" passed in their proper positions, a swap makes artist() return "Album", and the check on that line fails. The numbers differ too, 3 for the track and 2 for the disc, because those parameters are neighbours of the same type. The library flag is false in this test.

For the setters I want one small table rather than five copies of each check. A Track has five texts with a setter: title, artist, album artist, album and genre. Their getters share one signature and so do their setters, so a table of member function pointers with a name for the failure message is enough. I considered lambdas, but they would only wrap a single call each, and the member pointers also make it plain which getter belongs to which setter.

The first use of the table checks that a text setter changes its own field and nothing else. Each round copies song(), sets "Other", reads it back, then puts the base's text back and compares the whole track with the base. If setAlbum also wrote to the genre, putting "Album" back would leave "Album" in the genre instead of "Rock", and the final comparison would fail. The album artist in song() is empty, so that round also covers setting an empty text.

The second use is normalization. Each setter receives "Cafe\u0301" and its getter must return "Caf\u00e9". If setGenre merely assigned its argument, the present lines around the title check would still pass, whereas the loop would fail and print "genre". I also read the remaining four getters of decomposed, so that the constructor's stored form is pinned for artist, album artist, album and genre as it already is for the title. The comment there speaks of one getter and one text, so it has to become plural.

The third use is invalid UTF-8. The input stays "bad \xff\xfe text", and the expected result stays "bad \uFFFD\uFFFD text", one replacement for each bad byte. I keep that input because the title check already fixes its outcome. Truncated multi-byte sequences would raise the question of how many replacement characters they should give, and nothing here settles that, so I leave them out. The same text also goes into both parts of an AlbumKey and into the name and the track ID of a PlaylistInfo.

The derived names need a step in the other direction. DerivedNamesFollowChanges currently ends once the album artist is "Various Artists", so it only shows texts being filled in. A cached list name that is refreshed only for non-empty texts would pass. Emptying the album artist must bring "Orvo" back, emptying the artist must then give "Unknown Artist", and emptying the album must give "Unknown Album". These results follow from the documented fallback order of listArtist and listAlbum.

The header describes hashAlbum as the std::hash of the AlbumKey with the given texts, meant for looking an album up by views. If the two ever disagreed, such a lookup would miss albums that exist. A natural mistake would be to treat a view as a terminated string, so I cut both views out of "OrvoHits": the artist is the first four characters and the title is the rest. Code that read past the artist view would hash "OrvoHits" as the artist and would almost certainly give another value. A pair of empty texts and a pair with precomposed letters complete that test.

The ofNFC factories of AlbumKey and AlbumTile skip normalization for texts that are NFC already, such as those of a Track. The useful property is that the shortcut and the ordinary constructor agree. I therefore build a track from decomposed texts, pass its getters to AlbumKey::ofNFC, and compare the result with a key constructed from the same decomposed texts, including the hash. For the tile I do the same with the track's ID and a count of 2, and read the three getters.

I deliberately do not pass decomposed text to ofNFC. That would break its precondition, and a test for it would turn misuse into a guarantee. I also do not assert that unequal keys have different hashes in the new tests, since collisions are allowed and such a check would say nothing about agreement between the routes.

PlaylistInfo has two setters, and a list changed through them must equal one constructed with the new values. Setting the name to "Me\u0301lange" must store "M\u00e9lange". Setting the IDs to "B", "Cafe\u0301", "B" must keep the order and the repeat while normalizing the middle entry. The playlist's own ID has to remain "P1", which the comparison with a fresh PlaylistInfo covers. An empty ID list is worth one more check, because it replaces entries rather than adding to them.

The table needs std::string_view and the playlist checks need std::vector, so I include both headers directly instead of relying on core/track.h to bring them in. Every expectation comes from the header's documented behaviour or from a check that already exists, so the tests should pass with the library as it is. The existing assertions all stay, with only the one comment reworded.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -13,6 +15,47 @@
 Track song(std::string title = "Song", std::string artist = "Artist", std::string albumArtist = "",
            std::string album = "Album") {
     return Track("00000000000000A1", title, artist, albumArtist, album, "Rock", 3, 1, 201.5, true);
+}
+
+// The texts of a track that have a setter, for tests that go through all of them.
+const struct {
+    const char* name;
+    const std::string& (Track::*get)() const;
+    void (Track::*set)(std::string_view);
+} textFields[] = {
+    {"title", &Track::title, &Track::setTitle},
+    {"artist", &Track::artist, &Track::setArtist},
+    {"albumArtist", &Track::albumArtist, &Track::setAlbumArtist},
+    {"album", &Track::album, &Track::setAlbum},
+    {"genre", &Track::genre, &Track::setGenre},
+};
+
+// Every field gets a value of its own, since two swapped texts would go unnoticed where tracks are
+// only compared with each other.
+TEST(Track, ConstructorFillsEveryField) {
+    const Track track("ID", "Title", "Artist", "Various", "Album", "Genre", 3, 2, 201.5, false);
+    EXPECT_EQ(track.id(), "ID");
+    EXPECT_EQ(track.title(), "Title");
+    EXPECT_EQ(track.artist(), "Artist");
+    EXPECT_EQ(track.albumArtist(), "Various");
+    EXPECT_EQ(track.album(), "Album");
+    EXPECT_EQ(track.genre(), "Genre");
+    EXPECT_EQ(track.trackNumber(), 3);
+    EXPECT_EQ(track.discNumber(), 2);
+    EXPECT_EQ(track.duration(), 201.5);
+    EXPECT_FALSE(track.inLibrary());
+}
+
+// With the old text put back nothing may differ, so a setter that also writes elsewhere fails.
+TEST(Track, TextSettersChangeOnlyTheirOwnField) {
+    const Track base = song();
+    for (const auto& field : textFields) {
+        Track other = base;
+        (other.*field.set)("Other");
+        EXPECT_EQ((other.*field.get)(), "Other") << field.name;
+        (other.*field.set)((base.*field.get)());
+        EXPECT_EQ(other, base) << field.name;
+    }
 }
 
 // The album artist wins over the artist, and "Unknown Artist" appears only when both are empty.
@@ -45,6 +88,13 @@
     EXPECT_EQ(track.listAlbum(), "Hits");
     track.setAlbumArtist("Various Artists");
     EXPECT_EQ(track.listArtist(), "Various Artists");
+    // Emptying the texts again brings the fallbacks back, one step at a time.
+    track.setAlbumArtist("");
+    EXPECT_EQ(track.listArtist(), "Orvo");
+    track.setArtist("");
+    EXPECT_EQ(track.listArtist(), "Unknown Artist");
+    track.setAlbum("");
+    EXPECT_EQ(track.listAlbum(), "Unknown Album");
 }
 
 // Each change is applied to a fresh copy of the base, so exactly one field differs at a time and a
@@ -86,9 +136,18 @@
                            "Ja\u0301zz", 1, 1, 10, true);
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(std::hash<Track>{}(composed), std::hash<Track>{}(decomposed));
-    // The getter returns the precomposed form although the decomposed one was passed in, so the
-    // text is normalized when stored and not merely when compared.
+    // The getters return the precomposed forms although decomposed ones were passed in, so the
+    // texts are normalized when stored and not merely when compared.
     EXPECT_EQ(decomposed.title(), "Caf\u00e9");
+    EXPECT_EQ(decomposed.artist(), "Bj\u00f6rk");
+    EXPECT_EQ(decomposed.albumArtist(), "\u00c9lan");
+    EXPECT_EQ(decomposed.album(), "No\u00ebl");
+    EXPECT_EQ(decomposed.genre(), "J\u00e1zz");
+    for (const auto& field : textFields) {
+        Track reset = composed;
+        (reset.*field.set)("Cafe\u0301");
+        EXPECT_EQ((reset.*field.get)(), "Caf\u00e9") << field.name;
+    }
 
     Track changed = composed;
     // Setters have to normalize as the constructor does, or a track would stop being equal to
@@ -128,6 +187,19 @@
 TEST(Track, InvalidUtf8BecomesReplacementCharacters) {
     const Track track("ID", "bad \xff\xfe text", "", "", "", "", 0, 1, 0, true);
     EXPECT_EQ(track.title(), "bad \uFFFD\uFFFD text");
+    // The setters and the other records treat bad bytes in the same way.
+    const std::string bad = "bad \xff\xfe text", replaced = "bad \uFFFD\uFFFD text";
+    for (const auto& field : textFields) {
+        Track changed = song();
+        (changed.*field.set)(bad);
+        EXPECT_EQ((changed.*field.get)(), replaced) << field.name;
+    }
+    const AlbumKey key(bad, bad);
+    EXPECT_EQ(key.artist(), replaced);
+    EXPECT_EQ(key.title(), replaced);
+    const PlaylistInfo list("P", bad, {bad});
+    EXPECT_EQ(list.name(), replaced);
+    EXPECT_EQ(list.trackIDs(), std::vector<std::string>{replaced});
 }
 
 TEST(Track, HashedSets) {
@@ -155,6 +227,39 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+// Albums are looked up by views, which may be cut from a longer text and have no terminator behind
+// them. Their hash has to be the key's all the same.
+TEST(AlbumKey, HashOfViewsIsTheKeysHash) {
+    const std::string_view text = "OrvoHits";
+    EXPECT_EQ(hashAlbum(text.substr(0, 4), text.substr(4)),
+              std::hash<AlbumKey>{}(AlbumKey("Orvo", "Hits")));
+    EXPECT_EQ(hashAlbum("", ""), std::hash<AlbumKey>{}(AlbumKey("", "")));
+    EXPECT_EQ(hashAlbum("Bj\u00f6rk", "No\u00ebl"),
+              std::hash<AlbumKey>{}(AlbumKey("Bjo\u0308rk", "Noe\u0308l")));
+}
+
+// A track's texts are NFC already, so the shortcut has to agree with the normalizing constructor.
+TEST(AlbumKey, OfNFCAgreesWithConstructor) {
+    const Track track = song("t", "Bjo\u0308rk", "", "Noe\u0308l");
+    const AlbumKey key = AlbumKey::ofNFC(track.artist(), track.album());
+    const AlbumKey normalized("Bjo\u0308rk", "Noe\u0308l");
+    EXPECT_EQ(key.artist(), "Bj\u00f6rk");
+    EXPECT_EQ(key.title(), "No\u00ebl");
+    EXPECT_EQ(key, normalized);
+    EXPECT_EQ(std::hash<AlbumKey>{}(key), std::hash<AlbumKey>{}(normalized));
+}
+
+TEST(AlbumTile, OfNFCAgreesWithConstructor) {
+    const AlbumKey key("Orvo", "Hits");
+    const AlbumTile tile = AlbumTile::ofNFC(key, song().id(), 2);
+    const AlbumTile normalized(key, "00000000000000A1", 2);
+    EXPECT_EQ(tile.key(), key);
+    EXPECT_EQ(tile.coverTrackID(), "00000000000000A1");
+    EXPECT_EQ(tile.trackCount(), 2);
+    EXPECT_EQ(tile, normalized);
+    EXPECT_EQ(std::hash<AlbumTile>{}(tile), std::hash<AlbumTile>{}(normalized));
+}
+
 // The last three comparisons vary one part each: the ID, the number and the album key.
 TEST(AlbumTile, EqualityAndHash) {
     const AlbumTile tile(AlbumKey("Orvo", "Hits"), "00000000000000A1", 3);
@@ -179,5 +284,19 @@
     EXPECT_EQ(lists.size(), 1u);
 }
 
+// A changed list has to equal one constructed with the new values, with order and repeats kept.
+TEST(PlaylistInfo, SettersNormalizeAsConstructorDoes) {
+    PlaylistInfo list("P1", "Mix", {"A", "B"});
+    list.setName("Me\u0301lange");
+    EXPECT_EQ(list.name(), "M\u00e9lange");
+    EXPECT_EQ(list, PlaylistInfo("P1", "M\u00e9lange", {"A", "B"}));
+    list.setTrackIDs({"B", "Cafe\u0301", "B"});
+    const std::vector<std::string> ids{"B", "Caf\u00e9", "B"};
+    EXPECT_EQ(list.trackIDs(), ids);
+    EXPECT_EQ(list, PlaylistInfo("P1", "M\u00e9lange", ids));
+    list.setTrackIDs({});
+    EXPECT_TRUE(list.trackIDs().empty());
+}
+
 } // namespace
 } // namespace kelo
